The PROFIBUS image code writes the sign, casm3 and switch bits of the output image as long chains of conditional masks, and spells out the same masking again when it reads the sign bits of an input image. A wrong mask is easy to miss there. Make each single-bit field state its byte and bit plainly, with identical images and decoded values.

In buildOutputImage, bytes 4 and 7 are each assembled in one expression. Every flag becomes a conditional that yields either a hexadecimal mask or 0, the results are ORed together, and the sum is cast to char. That makes eight copies of the same pattern, three for byte 4 and five for byte 7. decodeInput contains the reverse pattern twice, masking byte 4 with 0x01 and 0x02 and comparing with 0. The comment above byte 4 speaks of bits 0, 1 and 7, whereas the code speaks of 0x01, 0x02 and 0x80, so a reader has to translate between the two to check one against the other.

I want one small writer and one small reader for single bits, next to wordAt in the unnamed namespace, both taking a byte offset and a bit number. putBit ORs the bit into the byte when the flag is true, and bitAt tests it. Each flag then takes one line that gives its offset, its bit and its source field. A helper that only turned a flag into a mask would be smaller, but it would keep the OR chains and the outer casts. I prefer bit numbers to masks because the existing comment already describes the layout that way. That comment can then drop the bit positions, since the calls state them, and keep the part about the bytes that stay zero.

The point to get right is that putBit must keep the bits already in the byte, because several calls now share one offset. It therefore reads the byte through byteAt, which decodeInput already uses, and does nothing for a false flag. It never clears a bit, which is sufficient because the image starts zero-filled and nothing else in buildOutputImage writes to bytes 4 and 7. Byte 5 keeps its own expression, because its ramp modes are four-bit fields and not flags. The status byte is also left alone, as decodeInput stores it whole.

Take a record with s1Negative and casm3 set and s0Negative clear. Today byte 4 is 0x00 | 0x02 | 0x80, which is 0x82. With the new calls the byte starts at 0x00, stays there for s0Negative, becomes 0x02 and then 0x82. With bon, b0 and b2 set, byte 7 is 0x15 both ways. Reading an input image whose byte 4 is 0x02 gives m0Negative false and m1Negative true, before and after.

No caller has to change, since the signatures and the results stay the same. The tests already compare whole output images as hexadecimal text, which is the right level for this. They should pin each of the eight flags on its own, so that a swapped bit number shows up, and also all flags of one byte together, so that a write that overwrites its neighbours fails. For decoding, byte 4 values of 0x01, 0x02 and 0x03 cover both sign bits.

@@ -31,6 +31,19 @@
     return quint16(byteAt(image, offset) | (byteAt(image, offset + 1) << 8));
 }
 
+// Bit 0 is the lowest bit of the byte. A true flag sets its bit and keeps the others; a false flag
+// changes nothing, so the byte has to start at zero.
+void putBit(QByteArray &image, int offset, int bit, bool on)
+{
+    if (on)
+        image[offset] = char(byteAt(image, offset) | (1 << bit));
+}
+
+bool bitAt(const QByteArray &image, int offset, int bit)
+{
+    return (byteAt(image, offset) & (1 << bit)) != 0;
+}
+
 } // namespace
 
 QByteArray ProfibusImageCodec::buildOutputImage(const ProfibusSetValues &values)
@@ -38,15 +51,18 @@
     QByteArray image(ImageSize, '\0');
     putWord(image, 0, values.s0Value);
     putWord(image, 2, values.s1Value);
-    // Byte 4 holds the signs in bits 0 and 1 and casm3 in bit 7; byte 6 and bytes 12 to 14 stay
-    // zero.
-    image[4] = char((values.s0Negative ? 0x01 : 0) | (values.s1Negative ? 0x02 : 0)
-                    | (values.casm3 ? 0x80 : 0));
+    // Byte 6 and bytes 12 to 14 stay zero.
+    putBit(image, 4, 0, values.s0Negative);
+    putBit(image, 4, 1, values.s1Negative);
+    putBit(image, 4, 7, values.casm3);
     // Each ramp mode keeps its low nibble, s0 in bits 0 to 3 and s1 in bits 4 to 7: for example,
     // modes 3 and 5 give 0x53.
     image[5] = char((values.s0bMode & 0x0F) | ((values.s1bMode & 0x0F) << 4));
-    image[7] = char((values.bon ? 0x01 : 0) | (values.bx ? 0x02 : 0) | (values.b0 ? 0x04 : 0)
-                    | (values.b1 ? 0x08 : 0) | (values.b2 ? 0x10 : 0));
+    putBit(image, 7, 0, values.bon);
+    putBit(image, 7, 1, values.bx);
+    putBit(image, 7, 2, values.b0);
+    putBit(image, 7, 3, values.b1);
+    putBit(image, 7, 4, values.b2);
     putWord(image, 8, values.s0rRate);
     putWord(image, 10, values.s1rRate);
     image[15] = char(values.syncByte & 0xFF);
@@ -58,8 +74,8 @@
     ProfibusInputValues values;
     values.m0Count = wordAt(image, 0);
     values.m1Count = wordAt(image, 2);
-    values.m0Negative = (byteAt(image, 4) & 0x01) != 0;
-    values.m1Negative = (byteAt(image, 4) & 0x02) != 0;
+    values.m0Negative = bitAt(image, 4, 0);
+    values.m1Negative = bitAt(image, 4, 1);
     values.status = byteAt(image, 5);
     // The word at offset 10 is the low half and the word at offset 12 the high half, and the
     // result is read as signed: 0xFFFF in both gives -1.
